When the ring file once fails to load in the sound player, later rings and test sounds stay silent until the program restarts, even after the file is good again. The next ring or press of the test sound should load the file afresh.

Both the ringtone and the test sound keep one SoundEffect and point it at the ring file through aimPlayer, which makes a player if there is none and otherwise calls setFile. By the contract of SoundEffect, setFile reads the file anew only when it is another file than before. The ring file nearly always has the same path, so after a failed load the call does nothing and the player stays in Load::error. The comment in GeneratedTestSound::play says that after a failure the next press plays again, but the press only gets past m_starting and then asks the same failed player.

I want aimPlayer to drop a player whose status is Load::error and make a new one, because both sounds go through it. Calling setFile with an empty path and then with the real one might also force a new read, but the interface does not promise what an empty path does. A replacement player needs the same events as the first, and the test sound's onChanged callback is what clears m_starting. So aimPlayer takes the events and hands them to makePlayer, and play no longer needs its own creation branch. The events default to empty, so a call that passes none still compiles.

Take a player set to /tmp/velloquin-ring.wav with load at error and playing false. Today a press calls setFile with that same path, the status after play() is still error, m_starting becomes false and nothing sounds. With the change the failed player goes, a new one gets the path, and its load is probably loading right after play(). m_starting is then true until onChanged reports that it plays or has failed again.

Dropping the old player is safe for the callback: unique_ptr::reset clears the pointer before it deletes the object, and the callback returns when m_player is null. If makePlayer throws, the pointer stays null and the next attempt starts from scratch. A player in any other state is kept and only gets setFile, as now. A test should bring a player to Load::error on the ring path, restore the file, play again and expect the load to reach ready. It should also check that a healthy player is the same object after a second play.

@@ -129,11 +129,14 @@
     }
 }
 
-// Points the player at the ring file, made on first use.
-void aimPlayer(std::unique_ptr<SoundEffect> &player, const QString &path, int loops)
-{
+// Points the player at the ring file, made on first use. A player reads the same file only once, so one
+// whose file failed to load is replaced by a new one, which reads it again.
+void aimPlayer(std::unique_ptr<SoundEffect> &player, const QString &path, int loops, SoundEffectEvents events = {})
+{
+    if (player && player->status().load == SoundEffectStatus::Load::error)
+        player.reset();
     if (!player)
-        player = makePlayer(path, loops);
+        player = makePlayer(path, loops, std::move(events));
     else
         player->setFile(path);
 }
@@ -268,17 +271,14 @@
     if (m_starting)
         return;
     const QString path = readyRingFile(m_path, m_fallback);
-    if (!m_player) {
-        // Playing, or its file failed: the next press plays again.
-        m_player = makePlayer(path, 1, SoundEffectEvents{[this] {
-                                  if (!m_player)
-                                      return;
-                                  const SoundEffectStatus status = m_player->status();
-                                  if (status.playing || status.load == SoundEffectStatus::Load::error)
-                                      m_starting = false;
-                              }});
-    }
-    aimPlayer(m_player, path, 1);
+    // Playing, or its file failed: the next press plays again.
+    aimPlayer(m_player, path, 1, SoundEffectEvents{[this] {
+                  if (!m_player)
+                      return;
+                  const SoundEffectStatus status = m_player->status();
+                  if (status.playing || status.load == SoundEffectStatus::Load::error)
+                      m_starting = false;
+              }});
     m_player->setOutput(speakerFor(m_speaker));
     m_player->play();
     const SoundEffectStatus status = m_player->status();
